The unread-settings tests let "Wiederholen" at start-up fail only, so nothing shows what happens when the repeated read finds something different. Please cover two cases. In the first, the other program lets go of the settings file while the message is open. The stored themes should then appear, and "Übernehmen" should save at the first click without merging or asking. In the second, the file disappears meanwhile: the program should start with an empty list and simply write. Where the retry is in vain, also check that the second message repeats the first one's text. Program behaviour stays as it is.

The start-up test queues `Retry::TryAgain` and then `Retry::Continue`, and it expects exactly two messages because the repeated read is in vain. That is the only result of a retry these tests know. But "Wiederholen" exists for the opposite result: the user closes the other program while the message is open, presses the button, and the file is read. If `Start` kept the first fault after a successful second read, "Übernehmen" would merge a file that is already in the window, and no test here would notice.

The obstacle is timing. `FakeServices::AskRetry` records the message and takes the next answer from `retryAnswers`, but it offers no moment at which a test can alter the storage. `Start` makes both reads within one call, so clearing `files.locked` before the call means no message, and clearing it afterwards comes too late for the second read. The file has to change between the question and the answer, which is also when it changes for a real user.

I therefore derive a small class from `FakeServices` whose `AskRetry` runs a `whileAsked` callback and then passes the call to the base class. Recording, logging and the answer queue stay with the base. The storage's `onPause` hook looks tempting, but it would tie the test to whether and how often the settings program pauses while a file is held, which is not the subject here. The shared fake could take the hook too, but only these tests need it. The fixture uses the derived class for its `services` member. With no callback set, it behaves as `FakeServices` does, so tests that do not set one are unaffected.

In the first case `kFile` is locked, the callback clears the lock, and the only answer is `TryAgain`. `Start` should succeed after one message, with A and B as rows, interval 3 and `unreadSettings` at `FileFault::None`. If the second read still failed, the empty answer queue would make the fake return `Cancel` and `Start` would fail, so the test cannot pass by accident. By contrast, with the existing answers `TryAgain` and `Continue` and a lock that stays, there are two messages.

The rest of that case concerns "Übernehmen". A file that was read at start-up must not be read again before saving, since `MustReadBeforeSave` is false for `None`. Adding C and applying should leave at the first click, with no `MergeStoredSettings` in the log and no question. The saved text should hold A, B and C as `Entry0` to `Entry2`. I give B a size in the fake because it is the stored current theme; that way the result does not depend on whether applying looks at that file, which I would otherwise have to check.

In the second case the callback clears the lock and also erases the file. The repeated read then finds no file, and a missing file is no reason for another message. I expect one message, an empty list, and a first click that writes `Entry0 = C:\T\C.theme` without a question. I do not pin `unreadSettings` here, because `None` and `NotFound` both allow the plain write and the visible outcome is what counts. This differs from a file that disappears only after "Weiter", where the program already holds a fault from start-up.

The retry in vain deserves one more check. The existing lines count two messages but take only `messages[0]` for the caption, path and reason, so a second message with an empty or wrong text would pass. Path and fault are the same for both reads, so the two texts must be equal. I compare the `text` fields rather than whole `Question` values because a failure then prints readable strings.

None of this needs a change in the program. The new expectations follow from the declared contract of `LoadSettings`, which gives `None` for a file that was read and `NotFound` for one that is absent, and from the rule for reading again before a save. Every existing check stays in place.

@@ -66,13 +66,25 @@
   }
 }
 
+// Services whose start-up message stays open for a while: `whileAsked` runs before the answer is
+// given, so a test can change the file between two reads of one Start.
+class ServicesWithOpenMessage final : public FakeServices {
+ public:
+  using FakeServices::FakeServices;
+  std::function<void()> whileAsked;
+  Retry AskRetry(const std::string& caption, const std::string& text) override {
+    if (whileAsked) whileAsked();
+    return FakeServices::AskRetry(caption, text);
+  }
+};
+
 // The window and the services log into the same vector, so a test can check the order of calls
 // across both.
 class UnreadSettingsTest : public ::testing::Test {
  protected:
   std::vector<std::string> log;
   FakeMainWindow window{log};
-  FakeServices services{log};
+  ServicesWithOpenMessage services{log};
   SettingsProgram program{window, services};
   FakeFileStorage files;
 
@@ -138,6 +150,7 @@
       ASSERT_TRUE(run.Start());
       // Asked twice: "Wiederholen" read it again, in vain.
       ASSERT_EQ(system.messages.size(), 2U);
+      EXPECT_EQ(system.messages[1].text, system.messages[0].text);
       const std::string& message = system.messages[0].text;
       EXPECT_EQ(system.messages[0].caption, texts::kUnreadCaption);
       EXPECT_NE(message.find(kFile), std::string::npos) << message;
@@ -180,6 +193,27 @@
   }
 }
 
+// "Wiederholen" that succeeds: the file counts as read at start-up, so "Übernehmen" writes at the
+// first click, with no merge and no question.
+TEST_F(UnreadSettingsTest, LetGoWhileTheMessageIsOpenIsReadByWiederholen) {
+  files.locked.insert(kFile);
+  services.whileAsked = [this] { files.locked.clear(); };
+  services.retryAnswers = {Retry::TryAgain};
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(services.messages.size(), 1U);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\T\\A.theme", "C:\\T\\B.theme"}));
+  EXPECT_EQ(window.IntervalSelection(), 3);
+  EXPECT_EQ(program.State().unreadSettings, FileFault::None);
+  services.files["C:\\T\\B.theme"] = 100;  // the stored current theme is on disk
+  EXPECT_EQ(AddAndApply("C:\\T\\C.theme"), LoopStep::Leave);
+  EXPECT_EQ(std::find(log.begin(), log.end(), "MergeStoredSettings"), log.end());
+  EXPECT_TRUE(services.questions.empty());
+  const std::string& saved = files.files[kFile];
+  for (const char* entry : {"Entry0 = C:\\T\\A.theme", "Entry1 = C:\\T\\B.theme", "Entry2 = C:\\T\\C.theme"}) {
+    EXPECT_NE(saved.find(entry), std::string::npos) << entry << "\n" << saved;
+  }
+}
+
 // StepBeforeSave gives MergeFirst here: unread at start-up, readable at the click.
 TEST_F(UnreadSettingsTest, HeldAtStartUpAndLetGoBeforeUebernehmenKeepsTheStoredThemes) {
   files.locked.insert(kFile);
@@ -258,6 +292,22 @@
   EXPECT_NE(files.files[kFile].find("Entry0 = C:\\T\\C.theme"), std::string::npos);
 }
 
+// Gone when "Wiederholen" reads again: no second message, and nothing stored is left to ask about.
+TEST_F(UnreadSettingsTest, GoneWhileTheMessageIsOpenStartsEmptyAndIsSimplyWritten) {
+  files.locked.insert(kFile);
+  services.whileAsked = [this] {
+    files.locked.clear();
+    files.files.erase(kFile);
+  };
+  services.retryAnswers = {Retry::TryAgain};
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(services.messages.size(), 1U);
+  EXPECT_EQ(window.RowCount(), 0);
+  EXPECT_EQ(AddAndApply("C:\\T\\C.theme"), LoopStep::Leave);
+  EXPECT_TRUE(services.questions.empty());
+  EXPECT_NE(files.files[kFile].find("Entry0 = C:\\T\\C.theme"), std::string::npos);
+}
+
 // The launcher that could not read the file plays nothing, applies nothing and writes nothing;
 // a file held only for a moment is read after a pause.
 TEST(RunLauncherOnUnreadSettings, WritesNothingAndAppliesNothing) {
